The journal can name the routine on whose behalf a platform call is made, through `lab::journal_routine`, but the journal tests never turn this on. A line that names the wrong routine, or one taken from another thread, would pass unnoticed. Please cover it for stores, access points and tag tables: the right name for a call, no name when none is known, and nobody asked after a null caller. Also cover the case where two threads write at once, and the kept line of the first unexpected failure. Existing checks must stay as strict as they are.

The lab header describes an optional field of a journal line, `routine`, which says whose call it is where somebody knows. `lab::journal_routine` takes a function that is asked at each line, on the thread of the call, and returns a name or null. A null caller means that nobody is asked. The tests for the journal do not register such a function, so this part of the interface has no coverage here.

That matters because the name is something a reader of a journal would act on. When a write fails, the routine is the first clue to who made it. A name that is stale, or that belongs to another thread, is worse than no name, and a test should separate these cases.

The threads test shows the gap best. It checks that a line starts with its number and the `moment` field, and that it ends with `"unexpected":false}`. It then counts the lines that mention `sysmgr_srv_tag_info` and expects 201 of them. None of these checks looks at what lies between the start and the end of a line apart from that one substring.

Take a tag table line that wrongly carries `"routine":"main_thread"`. Under the present checks, it still starts with its number and `"moment":`, still ends with `"unexpected":false}`, and still adds one to `of_tables`. It passes. With the routine compared as well, the value found is `main_thread` where `(none)` is expected, and the test fails with the whole line printed.

To drive this I need a function of type `lab::journal_caller`, which takes no arguments, so the current name has to live outside it. I choose a `thread_local` pointer, `t_routine`, with `asked_routine()` returning it. A plain global would give the same answer on both threads, and then the promise that the question is asked on the thread of the call could not be tested. With `thread_local`, the system manager's thread sees null unless it sets the pointer itself, which it has no way to do.

The registration outlives a single test unless somebody withdraws it, because I have no promise that stopping the journal forgets the caller. `TearDown` therefore passes null to `lab::journal_routine` and clears `t_routine`, after `stop()` and before the base `TearDown`. Other tests that compare complete lines would otherwise depend on what ran earlier in the same process. For the same reason, each test registers the caller after `start()`, so nothing depends on whether starting a journal resets it.

For reading the results, I prefer a small `field` helper to further complete JSON literals. The header lists the fields in an order that suggests where `routine` belongs, but it does not promise that order, and these tests are about the name and not about its position. `field` finds the quoted name followed by a colon and an opening quote, and returns the text up to the next quote. It does no unescaping, which is enough because the routine names in these tests are plain identifiers.

For a line without the field it returns `(none)`, the same word that the shared fixture uses for a null datum. The same answer comes out if a null routine were written as a JSON null, since the search includes the opening quote of a string. That is deliberate: the header says that the field stands where somebody knows, and the tests should require only that no name is claimed.

A second helper, `routines`, goes through a whole journal and gives the routine and the call of each line in order. A line with `"routine":"save_record"` and `"call":"pss_store"` becomes `save_record pss_store`. Comparing the whole vector also pins the number and the order of the lines, so a missing or extra line cannot hide. This uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The first new test covers the three families of calls in one journal. It changes the name between storing and deleting a record, sets it to null for `pss_close`, and then names one routine for `mts_sap_destroy` and another for `sysmgr_srv_tag_info_table_prepare`. The expected result is five entries, with `(none) pss_close` in the middle. A journal that asked once and remembered the answer would show `save_record` throughout, and one that kept the last name when told null would show `drop_record` for the close.

The second new test keeps `t_routine` set to `clean_up` throughout and changes only the registration. It destroys a store that is not there three times: before a caller is registered, while `asked_routine` is registered, and after null is passed. Only the middle line may name `clean_up`. This separates having nobody to ask from having somebody who does not know, which the first test covers with its close.

In the threads test, I register the caller before the loop sends its first request, so the setting is in place before the other thread has a reason to write. This thread calls itself `main_thread`. Tag table lines must then have no routine, while the destroy lines must name `main_thread`. The existing checks on the start and end of a line and the count of 201 stay as they are. The routine stands inside the line, so it should not disturb them.

The last new test concerns `lab::journal_unexpected`, which hands back the line of the first write that failed unexpectedly. Two routines fail in turn: `make_store` creates a store at `nonsense`, which gives 0x40480005, and `write_record` stores through handle 77, which gives 0x40480008. The count must be 2, and the kept line must name `make_store`. I also require the written journal to start with that kept line followed by a newline, so the copy in memory and the one in the file cannot disagree about the routine.

I leave out an assertion on how often the caller is asked. The header says that it is asked at each line, but counting the questions would tie the tests to the way a line is put together, and a second harmless question would break them. The names in the lines are what a reader of the journal depends on, so those are what the tests pin down.

@@ -7,12 +7,19 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lab/lab_fixture.h"
 
 namespace {
 
 constexpr char k_uri[] = "volatile:/x";
+
+// The routine that this thread's calls are made for, or null. Each thread has its own, so a name
+// that is asked for on the wrong thread shows.
+thread_local const char *t_routine = nullptr;
+
+const char *asked_routine() { return t_routine; }
 
 // Each test calls start() only after its setup, so only the calls under test get lines; TearDown
 // stops the journal again for a test that ended before doing so.
@@ -22,6 +29,9 @@
   // test that already called it.
   void TearDown() override {
     stop();
+    // The next test starts with nobody to ask, whatever this one registered.
+    lab::journal_routine(nullptr);
+    t_routine = nullptr;
     lab_test::TearDown();
   }
 
@@ -47,6 +57,27 @@
     }
     // The file is read by its path, so its lines are still there after the close.
     return switch_root::read_file("/tmp/journal");
+  }
+
+  // The text of a line's field as it is written; "(none)" for a line that has no such text.
+  static std::string field(const std::string &line, const std::string &name) {
+    const std::string before = "\"" + name + "\":\"";
+    const size_t at = line.find(before);
+    if (at == std::string::npos) {
+      return "(none)";
+    }
+    const size_t begin = at + before.size();
+    return line.substr(begin, line.find('"', begin) - begin);
+  }
+
+  // The routine and the call of each line, in the journal's order.
+  static std::vector<std::string> routines(const std::string &written) {
+    std::vector<std::string> found;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+      found.push_back(field(line, "routine") + " " + field(line, "call"));
+    }
+    return found;
   }
 
   int fd_ = -1;
@@ -109,6 +140,47 @@
 {"n":5,"moment":"startup","vdc":2,"service":"EVMS","call":"pss2_destroy","uri":"volatile:/x","added":0,"changed":0,"removed":0,"status":1078460418,"unexpected":false}
 {"n":6,"moment":"startup","vdc":2,"service":"EVMS","call":"pss_create","uri":"volatile:/x","status":0,"unexpected":false}
 )");
+}
+
+TEST_F(journal, names_the_routine_that_makes_a_call) {
+  make(k_uri, {{"a", "1"}});
+  ASSERT_EQ(lab::mts_sap_register(0, 341, "EVMS"), 0);
+  lab::sysmgr_set_vdcs({1});
+  const mts_q_handle_t queue = lab::mts_queue_open();
+  start();
+  lab::journal_routine(asked_routine);
+  const pss_service_t service = open(k_uri);
+  t_routine = "save_record";
+  EXPECT_EQ(put(service, "a", "2"), 0U);
+  t_routine = "drop_record";
+  EXPECT_EQ(remove(service, "a"), 0U);
+  // Somebody is asked but does not know, so the close must not keep the name before it.
+  t_routine = nullptr;
+  EXPECT_EQ(pss_close(service), 0U);
+  t_routine = "leave_access_point";
+  EXPECT_EQ(mts_sap_destroy(queue, 341), 0);
+  t_routine = "make_table";
+  EXPECT_EQ(sysmgr_srv_tag_info_table_prepare(0, 1), 0U);
+
+  const std::vector<std::string> expected = {
+      "save_record pss_store", "drop_record pss_delete", "(none) pss_close",
+      "leave_access_point mts_sap_destroy", "make_table sysmgr_srv_tag_info_table_prepare"};
+  EXPECT_EQ(routines(stop()), expected);
+}
+
+// The name is there all the time; only who is asked changes.
+TEST_F(journal, names_no_routine_when_nobody_is_asked) {
+  start();
+  t_routine = "clean_up";
+  pss_destroy("volatile:/none");
+  lab::journal_routine(asked_routine);
+  pss_destroy("volatile:/none");
+  lab::journal_routine(nullptr);
+  pss_destroy("volatile:/none");
+
+  const std::vector<std::string> expected = {"(none) pss_destroy", "clean_up pss_destroy",
+                                             "(none) pss_destroy"};
+  EXPECT_EQ(routines(stop()), expected);
 }
 
 TEST_F(journal, counts_what_a_flat_file_brought) {
@@ -293,6 +365,9 @@
   ASSERT_EQ(lab::sysmgr_start(), 0);
   const mts_q_handle_t queue = lab::mts_queue_open();
   start();
+  // Only this thread has a routine; the system manager's thread is asked too and knows none.
+  lab::journal_routine(asked_routine);
+  t_routine = "main_thread";
   const char request[40] = {0, 0, 0, 1, 0, 0, 0, 1};
   for (int n = 0; n < 200; ++n) {
     mts_ref_t sent = 0;
@@ -317,7 +392,9 @@
     // mixed or lost lines break one of these.
     EXPECT_TRUE(line.starts_with("{\"n\":" + std::to_string(number) + ",\"moment\":")) << line;
     EXPECT_TRUE(line.ends_with("\"unexpected\":false}")) << line;
-    of_tables += line.find("sysmgr_srv_tag_info") != std::string::npos ? 1 : 0;
+    const bool of_table = line.find("sysmgr_srv_tag_info") != std::string::npos;
+    of_tables += of_table ? 1 : 0;
+    EXPECT_EQ(field(line, "routine"), of_table ? "(none)" : "main_thread") << line;
   }
   EXPECT_EQ(of_tables, 201); // the first request had to make the table
   // 200 destroy lines plus 201 tag table lines make 401.
@@ -343,6 +420,24 @@
                         R"(
 {"n":2,"moment":"startup","vdc":2,"service":"EVMS","call":"pss_store","key":"6b","old":null,"new":1,"added":0,"changed":0,"removed":0,"status":1078460424,"unexpected":true}
 )");
+}
+
+// The line that is kept names the routine of its own write, not that of a later one.
+TEST_F(journal, keeps_the_routine_of_the_first_write_that_failed) {
+  start();
+  lab::journal_routine(asked_routine);
+  t_routine = "make_store";
+  EXPECT_EQ(pss_create("nonsense"), 0x40480005U);
+  t_routine = "write_record";
+  EXPECT_EQ(put(77, "k", "v"), 0x40480008U);
+
+  std::string first;
+  EXPECT_EQ(lab::journal_unexpected(&first), 2U);
+  EXPECT_EQ(field(first, "routine"), "make_store");
+  const std::string written = stop();
+  EXPECT_TRUE(written.starts_with(first + "\n")) << written;
+  const std::vector<std::string> expected = {"make_store pss_create", "write_record pss_store"};
+  EXPECT_EQ(routines(written), expected);
 }
 
 TEST_F(journal, without_a_file_only_counts) {
